The id of a sale line depends on its position in the cart. The request body and the offline copy each number the lines in a loop of their own, and only a comment keeps the two in step. If one loop changes alone, the local lines and the queued sale stop matching. The offline path also builds line rows with a placeholder amount of 0 before it checks that the total fits. Lines should be numbered in one place, and the total checked before any row is built. The body, stored rows, queued operation, returned sale and error text must stay as they are.

A line's id is lineasventa::id applied to the sale's id and the line's position n. cuerpo computes it in an index loop for the JSON body, and crearOffline computes it again in a second index loop for the LocalVentaItemsCompanion rows. The two agree only because both loops visit venta.items from the first item to the last and skip nothing. The comment in cuerpo says so outright and warns that filtering or sorting in one place would break the match.

That is a weak guarantee for something the offline path rests on. The queued "crear_venta" operation carries the body, and the local rows are meant to have the ids that the service gives back for those same lines. If someone skipped a line in cuerpo and forgot the other loop, both functions would still compile and a sale would still be stored. From the skipped line on, the rows and the body would simply name different lines.

The second awkward point is the order of work in crearOffline. It builds the line rows first, with item.importe().value_or(0), and only afterwards asks importes::total whether the amounts fit. The 0 is never stored, because the throw comes before the transaction, but a reader needs the comment next to it to be sure of that. A row with an invented amount should not exist even for a moment in code that records money.

I want one function that walks the cart and hands out each line with its id, and I want both users to go through it. recorrerLineas takes the sale and a callable, and calls it with an optional id and the item. The id is optional because cuerpo accepts a sale without an id, and in that case its lines carry no "id" key either. Passing the whole NuevaVenta keeps the sale's id and its items together, so a caller cannot pair the ids of one sale with the items of another.

An alternative is to build the local rows from the JSON body, since the ids are already in it. I reject that because the body deliberately has no price, so the rows would need the cart anyway. crearOffline would also have to read back its own JSON, and a direct call may pass a body without ids. Returning a list of id and item pairs would work too, but it copies every CartItem for no gain over a callable.

For the offline side I gather what the transaction and the returned model need into one struct, VentaPreparada: id, customer, payment method, device, moment, subtotal and line rows. The function preparar fills it. It computes the total first and throws the same AppError with the same text when importes::total gives none. Only then does it build the rows, so *item.importe() is safe: importes::total gives none as soon as one line has none, and a total therefore proves that every line has an amount.

The discount stays inside the transaction. It is read from the local customer through tx, so it cannot move into the preparation without a separate database read. The lambda therefore keeps its shape and takes its values from datos. It captures a copy of the struct, while the body still moves in and then on to encolarOperacion. Because the write holds a copy, the model after the co_await can read the same datos. The line list is a QList, so copying it shares the data instead of duplicating each row.

The id also gets a single rule. crear and crearOffline each fall back to a fresh UUID when the caller gives none, one by assigning venta.id and the other through a conditional expression. fijarId fills in venta.id when it is empty and leaves a given id alone, and both call it. In crearOffline it has to run before preparar, because preparar dereferences *venta.id and recorrerLineas only gives line ids when the sale has one.

Take a sale with id "v1" and two lines, 2 units at 1500 and 1 unit at 900. Today the body gets lineasventa::id("v1", 0) and lineasventa::id("v1", 1), the second loop produces the same two ids for rows of 3000 and 900, and the subtotal is 3900. With the shared walk the ids, the amounts and the subtotal are the same. The difference is that both sets of ids come from one loop, so a later change to the numbering reaches the body and the rows together.

Now take a line of 2 units at 9007199254740991 cents, which is importes::kTope. Its amount goes past the limit, so importe() presumably gives none, as importes::linea does. Today crearOffline builds a row for it with amount 0, then finds that suma is empty and throws "El total de la venta es demasiado grande.". In the new order the total is checked first and the same error is thrown before any row exists. Two lines that each fit but whose sum does not are refused with that error as well, before and after.

The body must stay identical down to the text, not merely equivalent. The sale controller dumps the result of cuerpo, built with an empty device id, and passes that text to the cart to obtain the attempt's id. A different key order or an extra null could therefore look like a different sale. The callable in cuerpo sets "id" first when there is one, then "articulo_id" and "cantidad", and pushes the line onto the same array. An empty cart never invokes it, so "items" is still an empty array.

One existing behaviour I leave alone is a direct call to crearOffline without a sale id. The row and its lines get a fresh id, while the body is queued exactly as the caller passed it. In crear the id is settled before the body is built, so the mismatch cannot arise there. Rewriting a body that was handed in explicitly would change what gets queued, and that is a separate decision.

Lifetimes deserve a check because this is a coroutine. recorrerLineas runs its callable at once and keeps nothing, so capturing items or p by reference is fine. preparar returns a value that owns its strings and rows, and it finishes before the first suspension. The lambda that goes to the worker holds only its own copy and the moved body, with no reference into the coroutine frame. The transaction object is still built in a separate statement before the co_await, which the database's own notes ask for.

A test should register a sale offline with at least two lines and compare the id of each stored line with the "id" at the same index in the queued body. It should also check the amounts, the subtotal and that the returned model repeats them. A second test should give cuerpo a sale without an id and expect no "id" on the sale or on any line. A third should pass an amount that does not fit and expect the AppError, with no sale row, no line rows and no queued operation.

@@ -2,9 +2,10 @@
  * Registers sales with the service or, when it does not answer, in the local store, and reads
  * sales and statistics back from the service. A new sale gets its ids first, then one JSON body
  * that serves both the request and the queued operation, so a later replay repeats what was first
- * sent. The local path writes the sale, its lines and that operation together and returns a model
- * built from the same figures. Only registering has this local path; the other methods need a
- * reply.
+ * sent. The local path first works out the sale's figures, then writes the sale, its lines and that
+ * operation together, and returns a model built from the same figures. One walk over the cart
+ * numbers the lines for both the body and the local rows. Only registering has this local path; the
+ * other methods need a reply.
  */
 #include "services/ventas_repository.h"
 
@@ -23,10 +24,63 @@
 
 namespace {
 
-// A random UUID in its 36-character form, so a device can name a sale without asking the service.
-QString nuevoIdVenta()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// Gives the sale an id when the caller chose none: a random UUID in its 36-character form, so a
+// device can name a sale without asking the service.
+void fijarId(NuevaVenta &venta)
+{
+    if (!venta.id)
+        venta.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Calls f(id, item) for each line of the cart, in order. A line's id derives from the sale's and
+// from the line's position, so there is none while the sale has none. The request body and the
+// local rows both take their lines from here, which keeps line n under one id in both.
+template<typename F>
+void recorrerLineas(const NuevaVenta &venta, F f)
+{
+    for (qsizetype n = 0; n < venta.items.size(); ++n) {
+        std::optional<QString> idLinea;
+        if (venta.id)
+            idLinea = lineasventa::id(*venta.id, n);
+        f(idLinea, venta.items.at(n));
+    }
+}
+
+// What an offline sale is stored from, worked out before its transaction starts. The customer's
+// discount is not here: it needs the database.
+struct VentaPreparada
+{
+    QString id;
+    std::optional<QString> clienteId;
+    QString formaPago;
+    QString deviceId;
+    QDateTime momento; // one instant for the sale's row, the queued operation and the returned model
+    qint64 subtotal = 0;
+    QList<LocalVentaItemsCompanion> lineas;
+};
+
+// The sale must already have its id. Throws when the total does not fit; as this runs before the
+// transaction, neither rows nor a queued operation are left behind.
+VentaPreparada preparar(const NuevaVenta &venta, const QString &deviceId)
+{
+    // The cart keeps only amounts that fit; a sale made of anything else is not stored.
+    const std::optional<qint64> suma = importes::total(venta.items, [](const CartItem &i) { return i.importe(); });
+    if (!suma)
+        throw AppError(QStringLiteral("El total de la venta es demasiado grande."));
+    VentaPreparada p;
+    p.id = *venta.id;
+    p.clienteId = venta.clienteId;
+    p.formaPago = venta.formaPago;
+    p.deviceId = deviceId;
+    p.momento = appClock().now();
+    p.subtotal = *suma;
+    // Each line under the id its body sent, the one the service gives it back with. Its amount is
+    // there, because a total exists only when every line has one.
+    recorrerLineas(venta, [&p](const std::optional<QString> &idLinea, const CartItem &item) {
+        p.lineas.append(LocalVentaItemsCompanion::insert(*idLinea, p.id, item.articulo.id, item.cantidad,
+                                                         item.articulo.precioVigente, *item.importe()));
+    });
+    return p;
 }
 
 } // namespace
@@ -51,21 +105,17 @@
     if (venta.mpOrderId)
         c["mp_order_id"] = json::str(*venta.mpOrderId);
     Json items = Json::array();
-    // The position n is part of how a line's id is derived. crearOffline walks the same list in
-    // the same order, so line n has one id in the body and in the local table; filtering or
-    // sorting in one place only would break that match.
-    for (qsizetype n = 0; n < venta.items.size(); ++n) {
-        const CartItem &item = venta.items.at(n);
+    recorrerLineas(venta, [&items](const std::optional<QString> &idLinea, const CartItem &item) {
         Json linea = Json::object();
         // The line's own id, made from the sale's: the service keeps the line under it.
-        if (venta.id)
-            linea["id"] = json::str(lineasventa::id(*venta.id, n));
+        if (idLinea)
+            linea["id"] = json::str(*idLinea);
         // Lines carry the article and the quantity but no price, as pricing belongs to the
         // service.
         linea["articulo_id"] = json::str(item.articulo.id);
         linea["cantidad"] = item.cantidad;
         items.push_back(std::move(linea));
-    }
+    });
     c["items"] = std::move(items);
     return c;
 }
@@ -88,8 +138,7 @@
     const QString deviceId = **idGuardado;
     // Without an attempt id from the caller, this call makes one: the request, the local sale and
     // the replay still name one sale.
-    if (!venta.id)
-        venta.id = nuevoIdVenta();
+    fijarId(venta);
     Json body = cuerpo(venta, deviceId);
     // Sends a copy of the body, leaving the original whole for the local write if no reply comes.
     auto enviar = [api, &body]() { return api->crear(body); };
@@ -106,70 +155,49 @@
 QCoro::Task<VentaModel> VentasRepository::crearOffline(NuevaVenta venta, QString deviceId, Json body) const
 {
     auto db = db_;
-    // crear has already set the id; the fallback covers a direct call without one.
-    const QString id = venta.id ? *venta.id : nuevoIdVenta();
-    // One instant serves the sale's row, the queued operation and the returned model.
-    const QDateTime ahora = appClock().now();
-    QList<LocalVentaItemsCompanion> lineas;
-    // Each line under the id its body sent, the one the service gives it back with.
-    for (qsizetype n = 0; n < venta.items.size(); ++n) {
-        const CartItem &item = venta.items.at(n);
-        const qint64 precio = item.articulo.precioVigente;
-        // The 0 only lets the row be built when an amount does not fit; the total below decides
-        // whether the sale is stored.
-        lineas.append(LocalVentaItemsCompanion::insert(lineasventa::id(id, n), id, item.articulo.id, item.cantidad,
-                                                       precio, item.importe().value_or(0)));
-    }
-    // The cart keeps only amounts that fit; a sale made of anything else is not stored.
-    const std::optional<qint64> suma = importes::total(venta.items, [](const CartItem &i) { return i.importe(); });
-    // Thrown before the transaction starts, so neither rows nor a queued operation are left
-    // behind.
-    if (!suma)
-        throw AppError(QStringLiteral("El total de la venta es demasiado grande."));
-    const qint64 subtotal = *suma;
-    const std::optional<QString> clienteId = venta.clienteId;
-    const QString formaPago = venta.formaPago;
+    // crear has already set the id; this covers a direct call without one.
+    fijarId(venta);
+    const VentaPreparada datos = preparar(venta, deviceId);
     // The body moves into the queued operation: the transaction runs its body once.
-    auto escribir = [id, subtotal, ahora, clienteId, formaPago, deviceId, lineas = std::move(lineas),
-                     body = std::move(body)](Tx &tx) mutable {
+    auto escribir = [datos, body = std::move(body)](Tx &tx) mutable {
         // The discount of the local copy of the customer: none when it is not there.
         qint64 porcentaje = 0;
-        if (clienteId) {
-            if (const auto cliente = tx.singleOrNone<LocalClientes>(LocalClientes::id.eq(*clienteId)))
+        if (datos.clienteId) {
+            if (const auto cliente = tx.singleOrNone<LocalClientes>(LocalClientes::id.eq(*datos.clienteId)))
                 porcentaje = cliente->porcentajeDescuento;
         }
-        const ImporteConDescuento importes = conDescuento(subtotal, porcentaje);
+        const ImporteConDescuento importes = conDescuento(datos.subtotal, porcentaje);
 
         // The local row is "X" even for a sale to be invoiced; the "F" travels in the queued body,
         // so the replay still asks for the invoice.
-        auto fila = LocalVentasCompanion::insert(id, formaPago, QStringLiteral("X"), subtotal, importes.descuento,
-                                                 importes.total, ahora);
-        fila.clienteId = clienteId;
-        fila.deviceId = deviceId;
+        auto fila = LocalVentasCompanion::insert(datos.id, datos.formaPago, QStringLiteral("X"), datos.subtotal,
+                                                 importes.descuento, importes.total, datos.momento);
+        fila.clienteId = datos.clienteId;
+        fila.deviceId = datos.deviceId;
         fila.numero = db::sqlNull;
         // The sync run clears this mark once the queued operation is accepted and no other one
         // names this sale.
         fila.pendienteSync = true;
         tx.insert(fila);
-        for (const LocalVentaItemsCompanion &linea : lineas)
+        for (const LocalVentaItemsCompanion &linea : datos.lineas)
             tx.insert(linea);
         // Queued under the sale's id, which is how the sync run finds the row whose mark it must
         // clear.
-        encolarOperacion(tx, QStringLiteral("crear_venta"), id, std::move(body), ahora);
+        encolarOperacion(tx, QStringLiteral("crear_venta"), datos.id, std::move(body), datos.momento);
         return importes;
     };
     auto escritura = negociolocal::escribir(*db, negocio_, std::move(escribir));
     const ImporteConDescuento importes = co_await std::move(escritura);
 
-    // The write took copies of the id, payment method and time, so they are still readable here;
-    // the lines and the body were moved away.
+    // The write took a copy of the prepared sale, so its figures are still readable here; only the
+    // body was moved away.
     VentaModel local;
-    local.id = id;
+    local.id = datos.id;
     local.total = importes.total;
-    local.formaPago = formaPago;
+    local.formaPago = datos.formaPago;
     local.estado = QStringLiteral("completada");
-    local.createdAt = ahora;
-    local.subtotal = subtotal;
+    local.createdAt = datos.momento;
+    local.subtotal = datos.subtotal;
     local.descuento = importes.descuento;
     local.offline = true;
     local.cobradaConPoint = false;
